The profile tests treat the stores unevenly. The awkward values, such as texts with commas, quotes, leading at signs or a character 0, are run against a settings file and one at a time against memory, but not against the platform's usual settings, which most users' entries live in. The rules that keep sections apart skip the usual settings too, and `exchangeProfileStore` has no check here. Please hold the usual settings to the same values and rules without touching a user's real settings, let a memory store hold all the values together, and check that exchanging stores hands back the earlier one with its entries, including when the usual settings were in use.

The comment at the top of the file promises that `valueRows` lists values "that every store must give back exactly". The tests keep that promise for a settings file at a path and for memory. The platform's usual settings, which `makeSettingsProfile()` opens without a path, are read back in the last test with the plain word "kept", and a plain word says little about commas, quotes or a character 0.

That gap matters because the usual settings are what the program works on when no store is set. `Profile.h` says that a null store restores them. A user's editor command with a comma in it therefore goes through this store, not through a file at a chosen path. The two probably share most of their implementation, but a test should not rest on that assumption.

The reason the rows stop at the file is that the loops sit inside `SettingsComeBackFromTheFile`. That test builds the entry names with a local lambda, writes the rows, opens the file again and reads them, all in one body. Nothing else can use those loops without copying them. The rules for sections are already in a function that takes a `ProfileStore &`, so they only lack a call for the third kind of store.

I therefore move the two loops into functions that take a store. `writeValueRows` writes each value as the application's own entry, writes it again with an added "!" in "My Section", and reads the own entry back at once. `expectValueRows` reads both entries. Every check from the old test remains, with the same fallbacks and the same reasons in the failure messages, and the file test becomes a write, the check that the file exists, and a read through a second store.

The alternative is a parameterized gtest suite over the kinds of store. I decide against it because the kinds do not share a life cycle. A settings store is closed and opened again between writing and reading, a memory store forgets its entries when it is destroyed, and the usual settings need a redirection that has to be verified first. A suite would need a factory, a reopen step and a guard for each kind, which is more machinery than two plain functions.

Closing the store between the two halves is important for the settings. In `writeValueRows(*makeSettingsProfile(path))` the temporary `unique_ptr` lives until the end of the full expression, so the store is destroyed before the next statement checks the file. The old test got the same effect from an inner block. The usual settings get the same sequence, so their rows also come back through a store that did not write them.

Take the value "one, two,three" at index 5 as an example. The file test writes it under "Entry 5" and writes "one, two,three!" under the same name in "My Section", and both must come back from the reopened file. At present the usual settings are not asked for such a value, so a store that returned only "one" there would go unnoticed by these loops. With the new test the comparison in `writeValueRows` would fail at index 5 and name the reason of that row.

Memory has a smaller gap. Its loop writes each row to the same "Entry" in "Section", so a row is always checked right after it is written and is then replaced by the next one. That proves replacement, and I keep it. It does not show that many awkward values can live in one store side by side, so I also run the two new functions on that store. They use "My Section" and the application's own entries, so they do not collide with "Section".

Writing to the usual settings from a test is the delicate part. Both new tests that do so create a `RedirectedSettings` first and then assert that `applicationFile()` starts with its folder. If the redirection does not take effect, `ASSERT_TRUE` ends the test before anything is written. This has to be an assertion that stops the test and not an `EXPECT_TRUE`, because otherwise the rows would land in a real user's settings.

In the test for the usual settings, the section rules run after the rows, on the same redirected folder. This is safe because those rules begin by expecting that a named entry in "Section" is missing, and the rows write only to "My Section" and to the application's own entries named "Entry 0", "Entry 1" and so on. The rules use plain "Entry" for the application's own entry, which none of the rows uses. The comment above `expectEntriesKeptApart` speaks of both kinds of store, so it has to say every kind now.

The second gap is `exchangeProfileStore`. The using declarations name `setProfileStore` but not this function, although `Profile.h` offers it to programs outside and documents that it returns the store before. It is the only way to swap a store temporarily without losing the entries of a memory store. If it returned the new store, or dropped the old one, a program that borrows the global store for a moment would lose its entries.

The new test writes "first" through `WriteProfileString`, exchanges the store for an empty memory store, and expects "first" from the store it receives while `GetProfileString` gives "fallback". It then writes "second", expects the first store to still hold "first", and exchanges back. The global functions must now give "first", and the store returned by the second exchange must hold "second". Each of these values belongs to exactly one store, so a mix-up cannot pass by accident.

The header also says that the returned store may be null. I do not check for null when the usual settings were in use, because the contract permits null but does not clearly require it in that state. What a caller depends on is that handing the result back brings the earlier entries back. So the test writes "kept" to the redirected settings, exchanges them for memory, sees the fallback, passes the result to `setProfileStore` unchanged, and expects "kept" again. That holds whether the result is null or a store.

Both exchange tests change the global store, so each declares a `ProfileRestored` first, which sets a fresh memory store when the test ends, even after a failed assertion. The test for the usual settings works on store objects directly and needs no such guard. The new code also needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and the opening comment should name the usual settings and `exchangeProfileStore` so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile stores: one backed by a settings file at a path, one kept in memory, and the
- * global store that GetProfileString and WriteProfileString use after setProfileStore. valueRows
+ * Checks the profile stores: one backed by a settings file at a path, one backed by the platform's
+ * usual settings, one kept in memory, and the global store that GetProfileString and
+ * WriteProfileString use after setProfileStore or exchangeProfileStore. valueRows
  * lists awkward values that every store must give back exactly, among them blanks at the ends,
  * commas, quotes, leading at signs, control characters and a character 0. ProfileRestored puts a
  * fresh memory store back when a test ends. RedirectedSettings points the platform's native user
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
+using kareport::exchangeProfileStore;
 using kareport::makeMemoryProfile;
 using kareport::makeSettingsProfile;
 using kareport::ProfileStore;
@@ -99,30 +104,45 @@
     {u"007", "looks like a number"},
 };
 
+/// The name of the entry that keeps the row of an index.
+QString entryOf(std::size_t i)
+{
+    return QStringLiteral("Entry %1").arg(i);
+}
+
+// Each value is also written with an added "!" under a named section, so that a section's entry and
+// the application's own entry of the same name must be told apart.
+void writeValueRows(ProfileStore &store)
+{
+    for (std::size_t i = 0; i < std::size(valueRows); ++i) {
+        const QString value = valueRows[i].value.toString();
+        store.write(QString(), entryOf(i), value);
+        store.write(QStringLiteral("My Section"), entryOf(i), value + u'!');
+        EXPECT_EQ(store.read(QString(), entryOf(i), QStringLiteral("fallback")), value)
+            << valueRows[i].reason << ", at once";
+    }
+}
+
+// Reads what writeValueRows has written, be it through the same store or a later one on the same
+// settings.
+void expectValueRows(const ProfileStore &store)
+{
+    for (std::size_t i = 0; i < std::size(valueRows); ++i) {
+        const QString value = valueRows[i].value.toString();
+        EXPECT_EQ(store.read(QString(), entryOf(i), QStringLiteral("fallback")), value) << valueRows[i].reason;
+        EXPECT_EQ(store.read(QStringLiteral("My Section"), entryOf(i), QString()), value + u'!')
+            << valueRows[i].reason << ", in a section";
+    }
+}
+
 TEST(Profile, SettingsComeBackFromTheFile)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
-    const auto nameOf = [](std::size_t i) { return QStringLiteral("Entry %1").arg(i); };
-    {
-        const auto store = makeSettingsProfile(path);
-        for (std::size_t i = 0; i < std::size(valueRows); ++i) {
-            store->write(QString(), nameOf(i), valueRows[i].value.toString());
-            // Each value is also written with an added "!" under a named section, so that a
-            // section's entry and the application's own entry of the same name must be told apart.
-            store->write(QStringLiteral("My Section"), nameOf(i), valueRows[i].value.toString() + u'!');
-            EXPECT_EQ(store->read(QString(), nameOf(i), QStringLiteral("fallback")), valueRows[i].value.toString())
-                << valueRows[i].reason << ", at once";
-        }
-    }
+    // The store that writes is gone before the file is looked at and read by another one.
+    writeValueRows(*makeSettingsProfile(path));
     ASSERT_TRUE(QFile::exists(path));
-    const auto store = makeSettingsProfile(path);
-    for (std::size_t i = 0; i < std::size(valueRows); ++i) {
-        EXPECT_EQ(store->read(QString(), nameOf(i), QStringLiteral("fallback")), valueRows[i].value.toString())
-            << valueRows[i].reason;
-        EXPECT_EQ(store->read(QStringLiteral("My Section"), nameOf(i), QString()), valueRows[i].value.toString() + u'!')
-            << valueRows[i].reason << ", in a section";
-    }
+    expectValueRows(*makeSettingsProfile(path));
 }
 
 TEST(Profile, MemoryKeepsEveryValue)
@@ -134,13 +154,16 @@
                   row.value.toString())
             << row.reason;
     }
+    // The loop above replaces one entry again and again; here all values are kept side by side.
+    writeValueRows(*store);
+    expectValueRows(*store);
     // A second memory store starts empty; stores share nothing.
     EXPECT_EQ(makeMemoryProfile()->read(QStringLiteral("Section"), QStringLiteral("Entry"), QStringLiteral("none")),
               QStringLiteral("none"))
         << "another one knows nothing of it";
 }
 
-// Runs the same rules on both kinds of store: a missing entry gives the fallback, an empty section
+// Runs the same rules on every kind of store: a missing entry gives the fallback, an empty section
 // names the application's own entries and is not the same as a section called General, a later
 // write replaces an earlier one, and an empty value counts as present.
 void expectEntriesKeptApart(ProfileStore &store)
@@ -256,4 +279,52 @@
         << "no path means the same";
 }
 
+TEST(Profile, TheUsualSettingsKeepTheSameRules)
+{
+    const RedirectedSettings settings;
+    // As above, nothing may be written unless the redirection took.
+    ASSERT_TRUE(RedirectedSettings::applicationFile().startsWith(settings.folder())) << "not a user's own file";
+    writeValueRows(*makeSettingsProfile());
+    expectValueRows(*makeSettingsProfile());
+    // The rows use neither the sections nor the entry names that these rules expect to be missing.
+    expectEntriesKeptApart(*makeSettingsProfile());
+}
+
+TEST(Profile, ExchangingHandsBackTheStoreBefore)
+{
+    const ProfileRestored restored;
+    const QString entry = QStringLiteral("Entry");
+    const QString fallback = QStringLiteral("fallback");
+    setProfileStore(makeMemoryProfile());
+    WriteProfileString(QString(), entry, QStringLiteral("first"));
+
+    std::unique_ptr<ProfileStore> first = exchangeProfileStore(makeMemoryProfile());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->read(QString(), entry, fallback), QStringLiteral("first")) << "its entries go with it";
+    EXPECT_EQ(GetProfileString(QString(), entry, fallback), fallback) << "the new one is empty";
+    WriteProfileString(QString(), entry, QStringLiteral("second"));
+    EXPECT_EQ(first->read(QString(), entry, fallback), QStringLiteral("first")) << "no longer written to";
+
+    const std::unique_ptr<ProfileStore> second = exchangeProfileStore(std::move(first));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(GetProfileString(QString(), entry, fallback), QStringLiteral("first")) << "the first again";
+    EXPECT_EQ(second->read(QString(), entry, fallback), QStringLiteral("second"));
+}
+
+TEST(Profile, TheUsualSettingsReturnAfterAnExchange)
+{
+    const ProfileRestored restored;
+    const RedirectedSettings settings;
+    ASSERT_TRUE(RedirectedSettings::applicationFile().startsWith(settings.folder())) << "not a user's own file";
+    const QString entry = QStringLiteral("Entry");
+    const QString fallback = QStringLiteral("fallback");
+    setProfileStore(nullptr);
+    WriteProfileString(QString(), entry, QStringLiteral("kept"));
+    // What comes back may be null; handing it on as it is has to be enough.
+    std::unique_ptr<ProfileStore> usual = exchangeProfileStore(makeMemoryProfile());
+    EXPECT_EQ(GetProfileString(QString(), entry, fallback), fallback) << "memory knows nothing of it";
+    setProfileStore(std::move(usual));
+    EXPECT_EQ(GetProfileString(QString(), entry, fallback), QStringLiteral("kept"));
+}
+
 } // namespace
